The tests check an axis's value maps mostly apart from the normalized coordinates. The way back from normalized to user values is not checked on an axis with maps. Neither are conversions of a whole location between user and design space, or axis values given in design or normalized units. A small hand-made segment map is written back only in a case that comes out empty. Please cover these with exact numbers. Also check that cutting the maps keeps conversions inside the new range, that a tuple turns back into coordinates, and that the minus nudge works on both sides of the default.

The conversions form a chain: a user value goes through the value maps to a design value, and the design value is then normalized. Errors in such a chain usually sit where two steps meet, for example when the maps are skipped on the way back or applied twice. A test finds them only if the maps really change the number and the expected value is known exactly. The present small cases rarely meet both conditions at once.

The check just before the rounding test shows this. It expects `wght.DesignSpaceToNormalized(250)` to be -0.5, which is plain arithmetic on a range with 400 in the middle and 100 at the bottom. On an axis without maps, user and design values are the same number, so code that confused the two would still give -0.5. The location test has the same blind spot: its tuple comes out as -0.5 twice from the coordinates 250 and 87.5.

I want one axis whose maps bend both sides of the default, and one table that gives the same positions in all three spaces. The helper takes the limits 100, 400 and 900 and loads a segment map with five pairs. The ends and the default map to themselves, while -0.5 goes to -0.25 and 0.5 goes to 0.25. In axis units, user 250 is design 325, and user 650 is design 525.

Take user 650 as the example. Without maps it would normalize to 250 / 500 = 0.5. With the bent maps it becomes design 525, and 125 / 500 gives 0.25. The way back must therefore turn 0.25 into 650. A `NormalizedToUser` that forgot the maps would return 525, and the new test fails on that result. No present case calls this function on an axis with maps.

The lower side works the same way. User 175 lies halfway between the maps at 100 and 250, so its design value is halfway between 100 and 325, which is 212.5. Normalized, that is -187.5 / 300 = -0.625. I choose positions between the maps as well as on them, because a position on a map would not reveal a wrong interpolation. The numbers are short binary fractions, so a tolerance of 1e-9 is comfortable for the double conversions.

I keep the design ends and the design default equal to the user ones on purpose. That is what loading a segment map gives, since the stored pairs are normalized against the axis limits. Adding the maps by hand with a different design range would also be possible, but then the axis would no longer look like one read from a font. Loading also lets the same helper serve the writing test.

`NormalizedToUserLinear` is documented as ignoring the maps, so it makes a useful contrast on the same axis. For 0.25 it has to give 525, where the rounded mapped conversion gives 650. At -0.25 the linear form gives 325. With both forms checked side by side, swapping them by mistake cannot go unnoticed. I also pin that `NormalizedToUser` stops at 900 for an input of 1.5, because it converts without extrapolation.

For writing, the present small case has maps at 100, 500 and 900 and none at the default 400, and it expects an empty segment map. That is worth keeping, and I add that `HasAxisValueMaps` is false there, since its contract asks for a map at the default. But a writer that always wrote an empty segment map would also pass this case. The bent axis supplies the opposite one: five pairs are read, and the same five must come out.

The tolerance for those written pairs is half of `kF2Dot14`. All five pairs are exact 2.14 numbers, so a result one step away would be an error and not rounding noise. With a full step as the tolerance, a neighbouring number could slip through. For values that are not exact multiples a wider tolerance would be right, but here there is no reason to allow it.

The subset test compares the mapping text after cutting to 200, 400 and 700. The text proves which maps remain, yet the reason for giving the new ends maps of their own is that conversions in between do not move. User 250 shows it. Before the cut it lies three quarters of the way from 100 to 300, which gives 100 + 0.75 * 150 = 212.5. After the cut it lies halfway from 200 to 300, and 175 + 0.5 * 75 is again 212.5. I pin this and a few other positions, including both new ends.

In the location test the tuple is only built from coordinates and never turned back. `SetCoordinates` with the tuple of -0.5 and -0.5 has to return 250 and 87.5, because half of 300 lies below 400 and half of 25 lies below 100. The coordinates are single precision, so I compare them with a tolerance of 1e-3. I do not use the bent axis for this step, because the declaration leaves open which space a set of coordinates is in. A test should not settle that by guessing.

The nudge is checked only upward and only above the default. One step is 500 / 16384 there, but below the default the range is 300 wide, so the step must be 300 / 16384. I add the minus direction at 650 and at 250. Code that always used the upper range would then miss the second expectation by about 0.012, far outside the tolerance of 1e-9.

For whole locations I put an unused axis first, then an unmapped `wdth`, then the bent `wght`. The coordinates hold two values, and the weight sits at position 1 although it is the third axis. This catches a conversion that applies the maps of the wrong axis or indexes by item position. `wdth` stays at 80 both ways. In the same loop I ask `AxisValueToDesignSpace` for each position in user, design and normalized units, and all three must name the same design value.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment of the tests lists what is covered for the whole set of axes, so it should mention the conversions of a location too. If one of the new checks ever fails, the position in its message, together with the table, shows which step of the chain went wrong. That is easier to read than a mismatch somewhere in a large font.

@@ -3,8 +3,9 @@
  * maps are loaded from avar segment maps, written back, cut to a smaller range and turned into
  * text. Helpers build and decode segment maps in memory, and for real fonts a Python script
  * supplies the expected pairs and values. Other tests cover the whole set of axes: indexes into a
- * location, ordering, the project stream and the name table. An axis needs its limits before its
- * maps are loaded, because the stored pairs are normalized against them.
+ * location, conversions of a whole location, ordering, the project stream and the name table. An
+ * axis needs its limits before its maps are loaded, because the stored pairs are normalized against
+ * them.
  */
 #include "variation/variationaxes.h"
 
@@ -64,6 +65,24 @@
   const uint8_t* p = static_cast<const uint8_t*>(s.Memory());
   return std::vector<uint8_t>(p, p + s.Size());
 }
+
+// A weight axis whose maps bend both sides of the default, loaded as a font would bring them. The
+// ends and the default map to themselves, while halfway out on either side the design value has gone
+// only a quarter of the way.
+TVariationAxis& AddBentAxis(TVariationAxes& aAxes) {
+  TVariationAxis& axis = AddTestAxis(aAxes, "wght", 100, 400, 900);
+  LoadMaps(axis, SegmentMap({{-1, -1}, {-0.5, -0.25}, {0, 0}, {0.5, 0.25}, {1, 1}}));
+  return axis;
+}
+
+// Positions on the bent axis, each in all three spaces: the five maps and the middle of every
+// segment between them.
+struct TBentPosition {
+  double user, design, normalized;
+};
+constexpr TBentPosition kBentPositions[] = {
+    {100, 100, -1},      {175, 212.5, -0.625}, {250, 325, -0.25}, {325, 362.5, -0.125}, {400, 400, 0},
+    {525, 462.5, 0.125}, {650, 525, 0.25},     {775, 712.5, 0.625}, {900, 900, 1}};
 
 std::vector<std::pair<double, double>> WrittenPairs(const TVariationAxis& aAxis) {
   TMemoryStream s;
@@ -116,6 +135,27 @@
   EXPECT_DOUBLE_EQ(wght.DesignSpaceToNormalized(250), -0.5);
 }
 
+TEST(VariationAxis, MapsBendTheWayToNormalizedAndBack) {
+  TVariationAxes axes;
+  const TVariationAxis& wght = AddBentAxis(axes);
+  ASSERT_EQ(wght.AxisValueMaps.Count(), 5);
+  EXPECT_TRUE(wght.HasAxisValueMaps());
+  for (const auto& p : kBentPositions) {
+    EXPECT_NEAR(wght.UserToDesignSpace(p.user), p.design, 1e-9) << p.user;
+    EXPECT_NEAR(wght.DesignSpaceToNormalized(p.design), p.normalized, 1e-9) << p.design;
+    EXPECT_NEAR(wght.UserToNormalized(p.user), p.normalized, 1e-9) << p.user;
+    EXPECT_NEAR(wght.NormalizedToDesignSpace(p.normalized, false), p.design, 1e-9) << p.normalized;
+    EXPECT_NEAR(wght.NormalizedToUser(p.normalized), p.user, 1e-9) << p.normalized;
+  }
+  // The linear form leaves the maps out: a quarter of the 500 units above the default gives 525,
+  // where the maps give 650.
+  EXPECT_NEAR(wght.NormalizedToUserRounded(0.25), 650, 1e-9);
+  EXPECT_NEAR(wght.NormalizedToUserLinear(0.25), 525, 1e-9);
+  EXPECT_NEAR(wght.NormalizedToUserLinear(-0.25), 325, 1e-9);
+  // User values are reached without extrapolation, so they stop at the maximum.
+  EXPECT_NEAR(wght.NormalizedToUser(1.5), 900, 1e-9);
+}
+
 TEST(VariationAxis, RoundUserValueUsesTheFewestDecimalsWithinTheAxisResolution) {
   TVariationAxis wide, unit;
   wide.minValue = 100, wide.maxValue = 900;
@@ -170,7 +210,20 @@
   // The default, 400, lies between two maps but has none itself, so there is no source for the (0,
   // 0) pair, without which a segment map is dropped on reading.
   for (auto [from, to] : {std::pair{100.0, 100.0}, {500, 300}, {900, 900}}) axis.AddMap(from, to);
+  EXPECT_FALSE(axis.HasAxisValueMaps());
   EXPECT_TRUE(WrittenPairs(axis).empty());
+}
+
+TEST(VariationAxis, WritingGivesBackThePairsThatWereRead) {
+  TVariationAxes axes;
+  const std::vector<std::pair<double, double>> expected{{-1, -1}, {-0.5, -0.25}, {0, 0}, {0.5, 0.25}, {1, 1}};
+  const auto written = WrittenPairs(AddBentAxis(axes));
+  ASSERT_EQ(written.size(), expected.size());
+  // All of them are exact 2.14 numbers, so even the neighbouring number would be wrong.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(written[i].first, expected[i].first, kF2Dot14 / 2) << "pair " << i;
+    EXPECT_NEAR(written[i].second, expected[i].second, kF2Dot14 / 2) << "pair " << i;
+  }
 }
 
 // Axes and avar maps of Inter and of a font built by fontTools: user values
@@ -247,6 +300,10 @@
   // The new ends get maps of their own: 200 lies halfway between 100 and 300, hence 175 between
   // 100 and 250. The maps at 100 and 900 fall outside and go.
   EXPECT_EQ(axis.MappingsString(), "200 175 | 300 250 | 400 400 | 700 700");
+  // Inside the new range the conversion is the one of the whole axis: 250 lay three quarters of the
+  // way from 100 to 300, which gave 100 + 0.75 * 150 = 212.5.
+  for (auto [user, design] : {std::pair{200.0, 175.0}, {250, 212.5}, {350, 325}, {550, 550}, {700, 700}})
+    EXPECT_NEAR(axis.UserToDesignSpace(user), design, 1e-9) << user;
 }
 
 TEST(VariationAxis, MappingsTextRoundTripsAndRejectsBrokenItems) {
@@ -278,6 +335,11 @@
   axes.SetTuple(t, c);
   EXPECT_DOUBLE_EQ(t[0], -0.5);
   EXPECT_DOUBLE_EQ(t[1], -0.5);
+  TVarCoordinates back;
+  axes.SetCoordinates(back, t, false);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_NEAR(back[0], 250, 1e-3);
+  EXPECT_NEAR(back[1], 87.5, 1e-3);
   EXPECT_EQ(axes.DisplayName(c), "wght 250 wdth 87.5");
   TVarTuple side{0.5, 0.5};
   axes.NeutralizeTuple(side);
@@ -290,6 +352,43 @@
   nudged.PositionSpecifier = TPositionSpecifier::psPlus;
   // The nudge is one 2.14 step of the side the value lies on: 500 / 16384, about 0.03.
   EXPECT_NEAR(axes[0].AxisValueToDesignSpace(nudged), 650 + 500 * kF2Dot14, 1e-9);
+  nudged.PositionSpecifier = TPositionSpecifier::psMinus;
+  EXPECT_NEAR(axes[0].AxisValueToDesignSpace(nudged), 650 - 500 * kF2Dot14, 1e-9);
+  // Below the default the side is only 300 wide, and so the step is smaller.
+  nudged.Value = 250;
+  EXPECT_NEAR(axes[0].AxisValueToDesignSpace(nudged), 250 - 300 * kF2Dot14, 1e-9);
+}
+
+TEST(VariationAxes, MapsApplyToWholeLocationsAndToEveryUnit) {
+  TVariationAxes axes;
+  // The unused axis comes first, so the bent one is the third axis but the second coordinate.
+  AddTestAxis(axes, "ital", 0, 0, 1).axisUsed = false;
+  AddTestAxis(axes, "wdth", 75, 100, 125);
+  const TVariationAxis& wght = AddBentAxis(axes);
+  axes.RebuildIds();
+  for (const auto& p : kBentPositions) {
+    TVarCoordinates user, design, back;
+    user.Add(80);
+    user.Add(static_cast<float>(p.user));
+    axes.UserToDesignSpace(user, design);
+    ASSERT_EQ(design.Count(), 2);
+    EXPECT_NEAR(design[0], 80, 1e-3) << "wdth has no maps";
+    EXPECT_NEAR(design[1], p.design, 1e-3) << p.user;
+    axes.DesignSpaceToUser(design, back);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_NEAR(back[0], 80, 1e-3);
+    EXPECT_NEAR(back[1], p.user, 1e-3) << p.design;
+    // The same position named in each unit leads to the same design value.
+    TAxisValue value;
+    value.Tag = TTag("wght");
+    for (auto [unit, number] : {std::pair{TLocationUnit::luUser, p.user},
+                                std::pair{TLocationUnit::luDesign, p.design},
+                                std::pair{TLocationUnit::luNormalized, p.normalized}}) {
+      value.UnitType = unit;
+      value.Value = number;
+      EXPECT_NEAR(wght.AxisValueToDesignSpace(value), p.design, 1e-9) << static_cast<int>(unit) << " " << number;
+    }
+  }
 }
 
 TEST(VariationAxes, OrderingIsFixedOnlyWhenInvalid) {
